The orange persistence strip warns that progress will be lost on restart, but it does so only visually. When it appears, assistive technology gets no alert, so a screen reader user can easily miss it. Raise an accessibility alert when the strip comes on screen, once per appearance of the warning. Going back to a page whose warning is still in force should not repeat it.

BannerStrip overrides only paintEvent, which fills its rectangle with orange at 35 % alpha. When the strip becomes visible, a sighted user notices the colour, but the class raises no QAccessible::Alert. The event matters because the warning can turn up while the user is busy elsewhere: a provider change calls refresh, which shows the strip without moving focus. A screen reader user then has to come across the text by exploring the page.

I want the alert to come from the strip's own showEvent, not from refresh. refresh decides whether the strip should be shown, but that is not the same as being on screen, because a page can be built or refreshed while its window or stack page is hidden. Qt delivers showEvent when the widget really becomes visible, so the alert coincides with the warning. Keeping it in BannerStrip also leaves the public PersistenceBanner class alone. The alert names the strip as its object. Existing tests expect the label inside it to carry PersistenceBanner::text() as its accessible name, and the strip probably carries the same name, which I should confirm.

showEvent alone would be too noisy, because it also fires each time a hidden ancestor is shown again, for example when the user returns to a page. So the strip remembers in m_announced that it has raised the alert. That flag must be cleared when the warning itself goes away, but not when only the surrounding page is hidden. QEvent::HideToParent makes this distinction: Qt sends it to a widget that is hidden explicitly, while hiding an ancestor gives the child only an ordinary hide event. Clearing the flag in hideEvent would bring the repetition back.

Suppose accessibility is active and a page opens while progressPersistenceProvider is false. At present the strip appears and raises zero alerts; with the new behaviour it raises one. If the user leaves the page and comes back with the provider still false, the total stays at one. If the provider turns true and later false again, the strip is hidden and shown explicitly, so a second alert follows. A passage through loading or an error also hides the strip, so the warning's return after that counts as a new appearance. If no assistive tool is active at the first showing, I return before setting m_announced, so a screen reader started later still gets the alert the next time the strip is shown.

A test should call QAccessible::setActive(true), install an update handler and count Alert events whose object is banner.strip(). It should pin down one alert on the first show, none after hiding and showing the enclosing window, and another after the provider goes true and back to false. The painting code stays as it is, and the alert does not affect visibility, so callers that check isStripShown() should get the same answers. How the alert is spoken is up to the platform and the assistive tool, so a test should stop at the event.

@@ -3,7 +3,8 @@
  * only while progressPersistenceProvider holds data that is false. A ProviderSubscription watches
  * the provider, and each change calls refresh, which shows or hides the strip. The label wraps its
  * text in a block with a CSS line height, and a theme-change connection recomputes the strip's
- * padding.
+ * padding. When the strip comes on screen it raises an accessibility alert, once per appearance of
+ * the warning.
  */
 #include "presentation/widgets/persistence_banner.h"
 
@@ -13,7 +14,9 @@
 #include "presentation/widgets/kit_paint.h"
 #include "presentation/widgets/scaled_label.h"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +45,30 @@
         // Paints the orange at 35 % alpha, so the content beneath shows through.
         p.fillRect(rect(), withAlpha(QColor(0xFB, 0x92, 0x3C), 0.35));
     }
+
+    // Tells assistive technology about the warning once it is really on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Without an active assistive tool nothing is announced, so a later showing still can be.
+        if (m_announced || !QAccessible::isActive())
+            return;
+        m_announced = true;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Sent only when the strip itself is hidden, not when the page around it is: the warning
+        // is over, and its next appearance is announced again.
+        if (event->type() == QEvent::HideToParent)
+            m_announced = false;
+        return QWidget::event(event);
+    }
+
+private:
+    bool m_announced = false; // the current appearance of the warning has raised its alert
 };
 
 } // namespace
